tarven-emulated-bridge hands back the command's exit status and nothing else. A command that sends the simulated instrument malformed traffic and still exits with 0 therefore looks like a clean run, although the emulation has recorded the faults. Please add a `--check` option, given before the command. It should report on stderr the protocol faults and unknown USB requests the emulation recorded, a block left incomplete at the end, and a run in which no frame arrived. If the command itself succeeded, such a run should exit with 3. Runs without the option must behave as they do today.

Today `main` ends with `return WaitFor(command);`, so the only judgement that leaves this program is the command's own status. The emulated bridge is still alive at that moment, and the simulated instrument behind it has followed every byte the command wrote. Whatever it found wrong is destroyed together with `bridge` when `main` returns.

That record is worth having. `TSimInstrument` keeps `ProtocolErrors()`, documented as faults kept for tests to assert that there is none, and `TEmulatedBridge` offers `UnknownRequests()` for the same purpose. In-process tests can ask both questions. A script that runs a real program under this wrapper cannot, although a whole program talking through libusb is the case where a framing mistake is hardest to notice.

I make the report opt-in. Printing faults and changing the exit status on every run would alter what existing scripts get, and some of them may send odd traffic on purpose. An environment variable next to `TARVEN_EMULATED_DUT` would also work, but the command inherits the environment, and whether to judge the session is a question for this program alone. An option placed before the command stays with the wrapper.

The parsing stays deliberately small. `ParseOptions` looks only at the first argument and compares it with `--check`. Everything after that belongs to the command, so `tarven-emulated-bridge prog --check` still passes `--check` to `prog`. The single visible difference for old command lines concerns a first argument spelled exactly `--check`, which today is taken as the name of a program to run. A program with that name can still be started by giving a path to it.

Since the command may now start one place later, `argv[1]` and `argv + 1` can no longer be used for the spawn. I keep a pointer into `argv` in `TOptions::Command` and use it for the file name, the argument vector and the "cannot run" message. The tail of `argv` already ends in a null pointer, so nothing has to be copied. The usage condition becomes "no command follows the options", which covers the old `argc < 2` case and also `--check` on its own. Both exit with 2.

Gathering the faults needs some care about who is still talking. The command has been reaped, but it may have left a background process that holds the device node, and the ioctls are answered on a thread other than the one running `main`. The protocol record is returned as a plain reference to a vector, so reading it while bytes still arrive would be a race. I therefore call `Unplug()` first. Its contract is that a program still holding the node gets ENODEV for everything it asks, so the instrument should receive nothing further. I take it that tearing down an unplugged bridge is as safe as tearing down a plugged one, because `Unplug` is a public operation of the class.

`ProtocolErrors()` alone misses one case. A header announces a block, the command writes part of it and exits. The instrument is still waiting and has probably recorded no error, because a short block shows itself only when something else arrives in its place. `IsBlockDue()` answers exactly this, so I add a line of my own when it is true. The instrument has no public question for a frame begun but not finished, so I make no claim about that.

The other quiet failure is a command that never reaches the instrument, for example one that does not find the bridge and still exits with 0. Its fault list is empty, and a check that passes after seeing nothing proves nothing. I count an empty `Frames()` as a fault, but only when there is no other fault, so that the line never sits misleadingly beside recorded protocol errors. The record drops its oldest half when it fills up, so a long session does not empty it.

The order of precedence for the status matters. If the command fails, its own status is the more important fact and stays as it is: 1 remains 1, and 143 after a SIGTERM remains 143. The faults are still printed. Only a status of 0 turns into 3, a value this program does not use for itself so far. A command may of course return 3 on its own, just as it may already return 2 or 127, and the text on stderr tells the two apart.

Take a command that writes one frame with an opcode the instrument does not know and then exits with 0. Under the present lines the wrapper exits with 0 and prints nothing. With `--check` in front, the present lines try to run a program called `--check`, which normally ends in the "cannot run" message and 127. Under the new lines the same invocation runs the command, prints a heading with the count and a line giving the byte offset, the opcode and the instrument's text, and exits with 3.

The output needs a bound, because a stream that has lost its framing can produce thousands of errors, and the first ones are the useful ones. I show 20 and then the number left over, so 25 faults give 20 lines and "and 5 more". The heading carries the total of what was gathered. I do not use `ProtocolErrorText()`, since it returns all errors as one string and would have to be cut apart again to apply the limit and to add the faults that are not protocol errors.

A test should pin down that a clean session under `--check` exits with 0 and prints nothing, that a bad frame gives 3 with the option and 0 without it, and that a failing command keeps its status while its faults are listed. It should also cover a block cut off by the command's exit, a command such as `true` that sends nothing and so gives 3, and `--check` with no command, which gives the usage text and 2. The comment at the top of the file describes the invocation and the exit statuses, so it has to change along with the usage text.

@@ -1,15 +1,20 @@
-// tarven-emulated-bridge COMMAND [ARGS...]
+// tarven-emulated-bridge [--check] COMMAND [ARGS...]
 //
 // Runs the command with one emulated FT232R USB bridge whose far side is the simulated
 // instrument, and serves the bridge until the command ends: the command finds the bridge through
 // libusb as it would find hardware. The device under test comes from TARVEN_EMULATED_DUT
 // ("through" when unset). Exits with the command's status; 2 for a bad device under test, 127
 // when the command cannot be run.
+//
+// With --check, what the emulation found wrong with the session goes to stderr once the command
+// has ended, and a command that succeeded all the same gives status 3.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 
 #include "EmulatedBridge.h"
 #include "UmockdevPreload.h"
+#include "sim/SimInstrument.h"
 
 extern char** environ;
 
@@ -55,14 +61,75 @@
     return WEXITSTATUS(status);
 }
 
+constexpr int kFaultsFound = 3;          // our status when the command succeeded and the check did not
+constexpr std::size_t kFaultsShown = 20; // the first ones tell the most
+
+struct TOptions {
+    bool Check = false;
+    char** Command = nullptr; // the command and its arguments, the null-terminated rest of argv
+};
+
+// Only what stands before the command is ours. False when no command follows.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.Check = true;
+        ++next;
+    }
+    options.Command = argv + next;
+    return next < argc;
+}
+
+// What the emulation holds against the session, one line a fault. Unplugs the bridge: a process
+// the command left behind may still have the node open, and the records must stand still.
+std::vector<std::string> SessionFaults(Vo::Usb::TEmulatedBridge& bridge)
+{
+    bridge.Unplug();
+    const Vo::Sim::TSimInstrument& instrument = bridge.Instrument();
+    std::vector<std::string> faults;
+    for (const Vo::Sim::TSimProtocolError& error : instrument.ProtocolErrors()) {
+        char place[64];
+        std::snprintf(place, sizeof(place), "byte %zu, opcode 0x%02X: ", error.Offset,
+                      static_cast<unsigned>(error.Opcode));
+        faults.push_back(place + error.Text);
+    }
+    if (instrument.IsBlockDue())
+        faults.emplace_back("the session ended before its last block was complete");
+    for (const std::string& request : bridge.UnknownRequests())
+        faults.push_back("USB request unknown to the emulation: " + request);
+    // A session that never spoke to the instrument shows nothing about the command.
+    if (faults.empty() && instrument.Frames().empty())
+        faults.emplace_back("no frame reached the instrument");
+    return faults;
+}
+
+// Reports the faults; the status to exit with. A command's own failure goes before ours.
+int CheckSession(const char* program, Vo::Usb::TEmulatedBridge& bridge, int status)
+{
+    const std::vector<std::string> faults = SessionFaults(bridge);
+    if (faults.empty())
+        return status;
+    std::fprintf(stderr, "%s: faults in the session: %zu\n", program, faults.size());
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", faults[i].c_str());
+    if (shown < faults.size())
+        std::fprintf(stderr, "  and %zu more\n", faults.size() - shown);
+    return status != 0 ? status : kFaultsFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n"
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] COMMAND [ARGS...]\n"
                              "Runs COMMAND with an emulated USB bridge to the simulated instrument;\n"
-                             "TARVEN_EMULATED_DUT names its device under test (default: through).\n",
+                             "TARVEN_EMULATED_DUT names its device under test (default: through).\n"
+                             "--check reports the faults of the session when COMMAND has ended, and\n"
+                             "exits with 3 when there are any although COMMAND succeeded.\n",
                      argv[0]);
         return 2;
     }
@@ -106,12 +173,14 @@
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawnp(&command, argv[1], nullptr, &attributes, argv + 1, envp.data());
+    const int spawned =
+        posix_spawnp(&command, options.Command[0], nullptr, &attributes, options.Command, envp.data());
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(spawned));
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], options.Command[0], std::strerror(spawned));
         return 127;
     }
     gCommand = command;
-    return WaitFor(command);
+    const int status = WaitFor(command);
+    return options.Check ? CheckSession(argv[0], *bridge, status) : status;
 }
